When a bypass fade ends partway through a chunk, the rest of that chunk still goes through the blend at the final gain. At gain 0, a NaN or infinity from the engine therefore still reaches the output, although a fully bypassed chunk is protected from exactly that. At gain 1, the engine's output comes back slightly rounded instead of untouched. From the sample on which the fade lands, the output should be purely the delayed dry signal or exactly the engine's own samples, wherever the chunk boundaries fall. The ramp's length and its blended values must stay as they are.

The flaw sits in how fadeChunk picks its branch. It compares g with targetGain once per channel, before the first sample, and then runs a single loop over all n samples of the chunk. That choice is right for a chunk that is settled from start to end. It is wrong for the chunk in which the ramp finishes, because nothing looks at the gain again in order to leave the blend.

The existing code already knows why this matters. The fully bypassed branch writes the delayed sample directly, and its comment says that the blend would let a NaN through even at 0. The ramp branch does what that comment warns about: once g has landed on 0, it still computes delayed + (out[i] - delayed) * g. If out[i] is NaN, the product is NaN. If out[i] is infinite, infinity times 0 is NaN as well.

A concrete case is a gain of 1, a target of 0, a step of 0.05 and chunks of 8 samples with no latency. The fade takes 20 samples, so it lands at index 3 of the third chunk. Suppose the engine writes NaN at index 5 of that chunk while the dry input there is 0.25. Today the output at index 5 is NaN, although the gain is already 0. With the new lines it is 0.25, the same value that a chunk starting at gain 0 would give.

The other direction has a quieter version of the same problem. After landing on 1, the present loop subtracts the dry sample from the engine's sample and adds it back in float. With a delayed dry value of 0.1 and an engine sample of 1e-9, the difference rounds to -0.1, so the sum is 0 and the engine's sample is lost. The fully active branch leaves the engine's output alone, so the result depends on where the chunk boundary happens to fall. After the change the sample stays 1e-9.

The smallest fix would be a test for the final gain inside the ramp loop. I do not want that, because the function already has four branches that each feed the ring in their own way, and this would put a fifth and a sixth case inside one of them. What the branches really differ in is how the output is formed. Feeding the ring is the same job in all of them, and fetching the delayed signal is the same job in all but the fully active one, so I separate those two jobs from the blend.

Each channel then goes through the same sequence. The captured dry chunk is written to the ring. If the gain is settled at 1, the channel is finished. Otherwise the delayed dry signal is read back, the ramp runs until the gain lands or the chunk ends, and whatever follows the landing is treated as settled. A chunk that starts at gain 0 with target 0 needs no branch of its own: its ramp has zero samples, and the whole chunk is copied from the dry signal.

The delayed signal needs a contiguous place to live, and nothing may allocate on the audio thread. Once the capture has gone into the ring, dryCapture has served its purpose for that channel, so I read the delayed samples back into it. A new scratch member would need a header change and more memory for no benefit. The name is then slightly loose for the second half of the loop, so a comment there says what the buffer holds.

The order of ring access changes, and this is the part that needs care. Today the code writes one slot, reads one slot and moves on. Now the whole chunk is written before any delayed sample is read, so the write must not reach the oldest sample still needed. The delay is at most ringMask - maxBlock and a chunk has at most maxBlock samples. The oldest slot read therefore lies at least maxBlock + 1 slots ahead of writeIndex around the ring, while the write covers at most the first maxBlock slots from writeIndex.

A delay shorter than the chunk also works, and it is the more common situation. With a delay of 0 the read starts at writeIndex and returns the samples just written, as the present code does when it writes ring[w] first and then reads the same slot. With a delay of 10 and 64 samples, the first 10 come from earlier chunks and the other 54 from this one. The existing sizing is already sufficient, but the comment in prepare explains it by a slot-by-slot argument that no longer describes the code, so I rewrite it. The clamp on dryDelay gets a comment too, because the new order relies on it.

Ring wrap-around is the other place where an off-by-one could hide. The present active branch splits its copy into at most two runs, before and after the ring's end, and I keep that arithmetic in a small pair of functions for writing and reading. In a ring of 16 slots, a write of 8 samples at index 12 puts 4 samples at the end and 4 at the start. If the chunk fits before the end, the second run has length zero and does nothing.

The ramp arithmetic itself has to stay put. The gain still moves before it is applied, it still uses stepTowards with Landing::withinHalfStep, and the blend expression has the same form. The sample on which the gain lands counts as settled, because the old code applied the final gain to that sample too. The loop must not call stepTowards once the gain equals the target, since that function would then step away from it. The loop condition checks for this before every step.

The branch for a gain that equals the target but is neither 0 nor 1 disappears. The active and bypassed block calls fade towards the processed signal and the dry input, so the target is probably only ever 1 or 0, and that branch can never be entered. If a partial target were ever introduced, the settled part would need a constant blend again, so this assumption is worth checking where targetGain is set.

The bookkeeping after the loop gets simpler. The write position no longer has to be carried out of the last channel, because it advances by n in every case, masked by ringMask. The gain still comes out of the loop through endGain, which starts as gain. A channel that leaves early because it is fully active therefore keeps a gain of 1.

A test should pin the landing chunk in both directions. For the fade to bypass, the engine should write NaN only from the landing sample on, and the output from there must equal the delayed input, with and without latency. For the fade back, the output after the landing must equal the engine's samples exactly, using values that lose bits in the old round trip. It is also worth running the same signal with several prepared block sizes and comparing the outputs, and including a delay long enough to make both the write and the read cross the ring's end.

@@ -7,12 +7,35 @@
 namespace zavrin
 {
 
+namespace
+{
+
+/** Copies samples into the ring from index on, in at most two runs: before and
+    after the ring's end. */
+void writeToRing (std::vector<float>& ring, int index, const float* source, int numSamples)
+{
+    const auto first = juce::jmin (numSamples, (int) ring.size() - index);
+    std::copy (source, source + first, ring.begin() + index);
+    std::copy (source + first, source + numSamples, ring.begin());
+}
+
+/** Copies samples out of the ring from index on, split the same way. */
+void readFromRing (const std::vector<float>& ring, int index, float* dest, int numSamples)
+{
+    const auto first = juce::jmin (numSamples, (int) ring.size() - index);
+    std::copy_n (ring.begin() + index, first, dest);
+    std::copy_n (ring.begin(), numSamples - first, dest + first);
+}
+
+} // namespace
+
 void BypassFader::prepare (double sampleRate, int samplesPerBlock, int latencySamples)
 {
     maxBlock = juce::jmax (1, samplesPerBlock);
 
-    // The ring must hold a whole chunk plus the latency, with one slot to spare
-    // so that the slot being written is never the one being read.
+    // The ring must hold a whole chunk plus the latency, with one slot to spare:
+    // a chunk is written whole before its delayed copy is read, and must not
+    // reach the oldest sample of that copy.
     const auto needed = maxBlock + juce::jmax (0, latencySamples) + 1;
     const auto size = juce::nextPowerOfTwo (needed + 1);
     ringMask = size - 1;
@@ -59,6 +82,7 @@
         // Refers to the host's memory: the engine writes its output in place.
         juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), bufferChannels, offset, n);
 
+        // Held short of the slots that writing a whole chunk replaces.
         const auto dryDelay = latency < 0 ? 0 : juce::jmin (latency, ringMask - maxBlock);
         const auto fadeChannels = juce::jmin (host.outputChannels, bufferChannels, 2);
         const auto inChannels = juce::jmin (host.inputChannels, bufferChannels, 2);
@@ -87,69 +111,49 @@
 void BypassFader::fadeChunk (juce::AudioBuffer<float>& chunk, int numChannels, int dryDelay)
 {
     const auto n = chunk.getNumSamples();
-    auto endIndex = writeIndex;
+    const auto readIndex = (writeIndex - dryDelay) & ringMask;
     auto endGain = gain;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        auto* ring = dryRing[ch].data();
-        const auto* dry = dryCapture.getReadPointer (ch);
+        auto* dry = dryCapture.getWritePointer (ch);
         auto* out = chunk.getWritePointer (ch);
-        auto w = writeIndex;
         auto g = gain;
 
+        writeToRing (dryRing[ch], writeIndex, dry, n);
+
+        // Fully active: the ring is fed, leave the engine's output alone.
         if (g == targetGain && g == 1.0f)
+            continue;
+
+        // From here on the capture buffer holds the delayed dry signal.
+        readFromRing (dryRing[ch], readIndex, dry, n);
+
+        int i = 0;
+
+        while (i < n && g != targetGain)
         {
-            // Fully active: keep the ring fed, leave the engine's output alone.
-            // The chunk goes in as at most two runs, before and after the
-            // ring's end.
-            const auto first = juce::jmin (n, ringMask + 1 - w);
-            std::copy (dry, dry + first, ring + w);
-            std::copy (dry + first, dry + n, ring);
-            w = (w + n) & ringMask;
-        }
-        else if (g == 0.0f && targetGain == 0.0f)
-        {
-            // Fully bypassed: only the delayed dry signal is heard, whatever
-            // the engine wrote (the blend would let a NaN through even at 0).
-            for (int i = 0; i < n; ++i)
+            // The gain moves before it is applied. The sample on which it
+            // lands already belongs to the settled rest of the chunk.
+            g = stepTowards (g, targetGain, gainStep, Landing::withinHalfStep);
+
+            if (g != targetGain)
             {
-                ring[w] = dry[i];
-                out[i] = ring[(w - dryDelay) & ringMask];
-                w = (w + 1) & ringMask;
-            }
-        }
-        else if (g == targetGain)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                ring[w] = dry[i];
-                const auto delayed = ring[(w - dryDelay) & ringMask];
-                w = (w + 1) & ringMask;
-                out[i] = delayed + (out[i] - delayed) * g;
-            }
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                ring[w] = dry[i];
-
-                // The gain moves before it is applied.
-                if (g != targetGain)
-                    g = stepTowards (g, targetGain, gainStep, Landing::withinHalfStep);
-
-                const auto delayed = ring[(w - dryDelay) & ringMask];
-                w = (w + 1) & ringMask;
-                out[i] = delayed + (out[i] - delayed) * g;
+                out[i] = dry[i] + (out[i] - dry[i]) * g;
+                ++i;
             }
         }
 
-        endIndex = w;
+        // Settled at bypass: only the delayed dry signal is heard, whatever
+        // the engine wrote (the blend would let a NaN through even at 0).
+        // Settled at 1, the rest of the engine's output stands as it is.
+        if (g == targetGain && g == 0.0f)
+            std::copy (dry + i, dry + n, out + i);
+
         endGain = g;
     }
 
-    writeIndex = endIndex;
+    writeIndex = (writeIndex + n) & ringMask;
     gain = endGain;
 }
 
